The SKF file tests say little about what is left behind when the token refuses one step of a creation or deletion. A file lives in two places, its directory record and its token file, and a refusal halfway can leave one without the other. Please cover a refused record write, a leftover token file that may not be deleted, a refused deletion, a record that cannot be cleared, a token file that is already gone, and reuse of a freed slot. Records and token files should be compared with each other. The deletion test's name also states the wrong order.

An SKF file is stored twice: as an 80-byte record in a slot of the application directory file, and as a numbered token file whose id follows from the slot. Creating or deleting a file therefore takes several token calls, and the token can refuse any of them. The interesting failures are the ones that leave one half without the other, because the caller then has a listed file that cannot be opened, or a token file that no listing shows.

The present checks around these failures look at one half at a time. The test with the refused CreateFile compares Slot(0) with 80 zero bytes and stops there. It does not look at the token's side, and it does not ask whether the same name can be created once the refusal is over. The test for a file after a container confirms that 0x9602 exists, but it would not notice a stray 0x9601 under the container's slot.

The contract I want to pin down is already written at the declarations. AddFileRecord creates the token file first, then writes the record, and deletes the token file again when the record cannot be written. RemoveFileRecord frees the record first, then deletes the token file; it puts the record back when the token keeps the file, and it counts a token file that is already gone as deleted. Each of these clauses deserves a case of its own.

That order also shows that the name DeleteFileRemovesTokenFileThenRecord is wrong: it says the opposite of what RemoveFileRecord promises. The order matters, because putting the record back only makes sense if the record is freed first. I rename the test to DeleteFileRemovesRecordThenTokenFile, and its existing checks stay as they are.

Most of these cases end with the same question, so I put it into one fixture helper, ExpectRecordsMatchTokenFiles. It walks the 24 slots, computes each slot's id with SkfFileId, and requires that a token file exists exactly when the slot's first byte is kRecordFile. Where both exist, the id and the size in the record must match the token file. I could repeat files.count and Slot checks in each test instead, but then each test would look only at the slot its author had in mind, and an orphan elsewhere would pass.

The helper does not suit tests that place records with PutRecord, since such records have no token file behind them. I use it only where the files come from SKF_CreateFile. It takes a short text that goes into the failure message together with the slot number, because several tests call it more than once.

For the refused record write, the fake's WriteFile answers TK_RIGHT_NOT_HELD and the test logs in first. The login is essential: the new token file needs the user right for its deletion, so without it the store would rightly refuse the cleanup and the orphan would say nothing about the module. The expected code is SAR_USER_NOT_LOGGED_IN, the one a refused CreateFile with the same token status already gives. I also check that CreateFile was called once, since otherwise the test could pass because the creation was never attempted.

As an example, suppose Create("f") is called while that write is refused, and the module forgets the cleanup. Slot 0 is still all zero, so a check like the present comparison of Slot(0) passes. The helper finds that 0x9601 exists on the token while the first byte of slot 0 is 0, so stored is true and recorded is false, and the test fails at slot 0. With the cleanup in place both are false, and the check passes.

A leftover token file under the id of the free slot is replaced today when anyone may delete it. The other half is a leftover that needs the user right while nobody is logged in. Here I expect only that the call does not return SAR_OK, because the declarations do not say which error comes back. The firm expectations are that slot 0 stays zero and the five 0xEE bytes survive. After LogIn the same call must succeed and leave 50 zero bytes.

Slot reuse gets a longer test, as it is where a mix-up between slots would do the most harm. Twelve files of 8 bytes are created, and file k is filled with the byte 0x10 + k. A thirteenth is refused with SAR_NO_ROOM. Then f4 is deleted and a file named again, 20 bytes long, is created. The free slot is slot 4, so the id must be 0x9605. Its content must be 20 zero bytes rather than the old 0x14 bytes, and the other eleven files must still hold their own bytes. The listing shows again in the fifth position, because the order follows the slots.

Deletion has two refusals, and they test different halves of the contract. When DeleteFile is refused, the record has already been freed, so comparing the whole directory with its earlier copy proves that it was put back byte for byte. When the write that clears the record is refused, the token file must not be touched, so DeleteFile must not be called at all. Both tests log in first, so that the refusal comes from the handler and not from the store's own rights check.

The last deletion case removes 0x9601 from the store behind the module's back and then deletes the file. The result must be SAR_OK with slot 0 empty. Otherwise a record whose token file is lost could not be removed by its name and would occupy one of the slots for good.

Where a test continues after a refusal, I call Install(fake) to point the handlers at the store again. That keeps the stored files, unlike Reset, which empties the store and would erase the very state the retry is meant to start from. Retrying matters because a clean slot alone does not prove that the next call works.

The expectations rest on the documented behaviour of AddFileRecord, RemoveFileRecord and FindFreeSlotIn, and on the fact that SKF_CreateFile and SKF_DeleteFile probably pass the translated status of the refused step through unchanged. I leave the module alone, since it should already behave this way. If one of these cases fails, that points to a real gap between the declarations and the code, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // SKF files against the in-memory token store: file records in the
 // application directory, their token files and rights, listings, reads
-// and writes at the limits.
+// and writes at the limits, and the agreement of the records with the token
+// files when the token refuses a step of a creation or deletion.
 #include <gtest/gtest.h>
 #include <skf.h>
 
@@ -22,6 +23,20 @@
   ULONG Create(const std::string &name, ULONG size = 50, ULONG read = SECURE_ANYONE_ACCOUNT,
                ULONG write = SECURE_ANYONE_ACCOUNT) {
     return SKF_CreateFile(app, Name(name), size, read, write);
+  }
+  // Holds the directory against the token: a token file exists under a slot's id exactly when the
+  // slot carries a file record, and the record then names that id and size. Only for files made by
+  // SKF_CreateFile, since PutRecord writes no token file.
+  void ExpectRecordsMatchTokenFiles(const char *when) {
+    for (size_t k = 0; k < kDirectorySlots; ++k) {
+      const uint32_t id = SkfFileId(AppSlotOf(kAppId), k);
+      const bool recorded = Slot(k)[0] == kRecordFile;
+      const bool stored = files.count(id) != 0;
+      EXPECT_EQ(stored, recorded) << when << ", slot " << k;
+      if (!stored || !recorded) continue;
+      EXPECT_EQ(U16(DirectorySlotOffset(k) + 34), id) << when << ", slot " << k;
+      EXPECT_EQ(U16(DirectorySlotOffset(k) + 36), files.at(id).bytes.size()) << when << ", slot " << k;
+    }
   }
   // Returns exactly the bytes reported by the call, terminators included, so expected values need
   // an explicit length to keep their embedded zeros.
@@ -99,6 +114,8 @@
   // Slots are 80 bytes long and start at 96, so slot 1 lies at 96 + 80 = 176.
   EXPECT_EQ(U16(DirectorySlotOffset(1) + 40), 176);
   EXPECT_TRUE(files.count(0x9602));
+  // The container's slot must not have been given a token file as well.
+  ExpectRecordsMatchTokenFiles("after a container");
 }
 
 TEST_F(FilesTest, TokenFileIdFollowsTheApplicationSlot) {
@@ -163,6 +180,26 @@
   // The slot must end up all zero; a record left here would list a file that has no token file
   // behind it.
   EXPECT_EQ(Slot(0), std::vector<uint8_t>(80));
+  ExpectRecordsMatchTokenFiles("creation refused");
+  // Once the token gives in, nothing of the failed attempt stands in the way of the same name.
+  Install(fake);
+  EXPECT_EQ(Create("f"), SAR_OK);
+  ExpectRecordsMatchTokenFiles("created after the refusal");
+}
+
+TEST_F(FilesTest, RefusedRecordTakesTheTokenFileWithIt) {
+  // Deleting the new token file again needs the user's right, so the cleanup can only succeed after
+  // a login.
+  LogIn();
+  fake.WriteFile = [](uint32_t, uint32_t, const uint8_t *, uint32_t) { return TK_RIGHT_NOT_HELD; };
+  EXPECT_EQ(Create("f"), SAR_USER_NOT_LOGGED_IN);
+  // The token file was really created, so its absence below is the work of the cleanup.
+  EXPECT_EQ(fake.CountOf("CreateFile"), 1u);
+  ExpectRecordsMatchTokenFiles("record refused");
+  EXPECT_EQ(Enum(), std::string(1, '\0'));
+  Install(fake);
+  EXPECT_EQ(Create("f"), SAR_OK);
+  ExpectRecordsMatchTokenFiles("created after the refusal");
 }
 
 TEST_F(FilesTest, LeftOverTokenFileOfTheSameIdIsReplaced) {
@@ -172,6 +209,21 @@
   ASSERT_EQ(Create("f", 50), SAR_OK);
   // Neither the old length of 5 nor the old 0xEE bytes survive: the new file has 50 zero bytes.
   EXPECT_EQ(files[0x9601].bytes, std::vector<uint8_t>(50));
+  ExpectRecordsMatchTokenFiles("leftover replaced");
+}
+
+TEST_F(FilesTest, LeftOverTokenFileThatMayNotBeDeletedLeavesTheSlotFree) {
+  const std::vector<uint8_t> left_over(5, 0xEE);
+  AddFile(0x9601, left_over, 0, kUserRight);
+  // Which error comes back is left open; what counts is that no record claims the old file.
+  EXPECT_NE(Create("f", 50), SAR_OK);
+  EXPECT_EQ(Slot(0), std::vector<uint8_t>(80));
+  EXPECT_EQ(files[0x9601].bytes, left_over);
+  // With the right to delete it, the leftover is replaced like any other.
+  LogIn();
+  ASSERT_EQ(Create("f", 50), SAR_OK);
+  EXPECT_EQ(files[0x9601].bytes, std::vector<uint8_t>(50));
+  ExpectRecordsMatchTokenFiles("leftover replaced after the login");
 }
 
 TEST_F(FilesTest, EnumFilesListsNamesInSlotOrder) {
@@ -286,7 +338,36 @@
   EXPECT_EQ(SKF_WriteFile(app, Name("f"), 0, &byte, 1), SAR_OK);
 }
 
-TEST_F(FilesTest, DeleteFileRemovesTokenFileThenRecord) {
+TEST_F(FilesTest, FreedSlotIsReusedAndTheOtherFilesKeepTheirData) {
+  LogIn();
+  for (size_t k = 0; k < kMaxFiles; ++k) {
+    const std::string name = std::string("f").append(std::to_string(k));
+    ASSERT_EQ(Create(name, 8), SAR_OK) << name;
+    // Each file gets a byte of its own, so data that ends up in the wrong file is noticed.
+    std::vector<uint8_t> data(8, static_cast<uint8_t>(0x10 + k));
+    ASSERT_EQ(SKF_WriteFile(app, Name(name), 0, data.data(), 8), SAR_OK) << name;
+  }
+  EXPECT_EQ(Create("one-more", 8), SAR_NO_ROOM);
+  ExpectRecordsMatchTokenFiles("twelve files");
+
+  ASSERT_EQ(SKF_DeleteFile(app, Name("f4")), SAR_OK);
+  ExpectRecordsMatchTokenFiles("f4 deleted");
+  ASSERT_EQ(Create("again", 20), SAR_OK);
+  ExpectRecordsMatchTokenFiles("slot 4 reused");
+
+  // The new file takes slot 4 and its id, but neither the old size nor the old bytes.
+  std::string listing;
+  for (size_t k = 0; k < kMaxFiles; ++k) {
+    const bool reused = k == 4;
+    const std::vector<uint8_t> expected =
+        reused ? std::vector<uint8_t>(20) : std::vector<uint8_t>(8, static_cast<uint8_t>(0x10 + k));
+    EXPECT_EQ(files[0x9601 + static_cast<uint32_t>(k)].bytes, expected) << "slot " << k;
+    listing.append(reused ? std::string("again") : std::string("f").append(std::to_string(k))).append(1, '\0');
+  }
+  EXPECT_EQ(Enum(), listing.append(1, '\0'));
+}
+
+TEST_F(FilesTest, DeleteFileRemovesRecordThenTokenFile) {
   ASSERT_EQ(Create("keep"), SAR_OK);
   ASSERT_EQ(Create("gone"), SAR_OK);
   // Deleting needs the application's file-creation right (the user's here).
@@ -300,7 +381,44 @@
   EXPECT_EQ(Slot(1), std::vector<uint8_t>(80));
   EXPECT_EQ(Enum(), std::string("keep\0\0", 6));
   EXPECT_EQ(SKF_DeleteFile(app, Name("gone")), SAR_FILE_NOT_EXIST);
-
+  ExpectRecordsMatchTokenFiles("gone deleted");
+}
+
+TEST_F(FilesTest, RefusedDeletionPutsTheRecordBack) {
+  ASSERT_EQ(Create("f"), SAR_OK);
+  LogIn();
+  std::vector<uint8_t> before = Dir();
+  fake.DeleteFile = [](uint32_t, uint32_t) { return TK_RIGHT_NOT_HELD; };
+  EXPECT_EQ(SKF_DeleteFile(app, Name("f")), SAR_USER_NOT_LOGGED_IN);
+  // The record is freed before the token is asked, so it must have been restored byte for byte.
+  EXPECT_EQ(Dir(), before);
+  ExpectRecordsMatchTokenFiles("deletion refused");
+  Install(fake);
+  EXPECT_EQ(SKF_DeleteFile(app, Name("f")), SAR_OK);
+  ExpectRecordsMatchTokenFiles("deleted after the refusal");
+}
+
+TEST_F(FilesTest, RecordThatCannotBeClearedKeepsItsTokenFile) {
+  ASSERT_EQ(Create("f"), SAR_OK);
+  LogIn();
+  std::vector<uint8_t> before = Dir();
+  fake.ClearCalls();
+  fake.WriteFile = [](uint32_t, uint32_t, const uint8_t *, uint32_t) { return TK_RIGHT_NOT_HELD; };
+  EXPECT_EQ(SKF_DeleteFile(app, Name("f")), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Dir(), before);
+  // The deletion ends at the record; the token file is not even asked for.
+  EXPECT_EQ(fake.CountOf("DeleteFile"), 0u);
+  ExpectRecordsMatchTokenFiles("clearing refused");
+}
+
+TEST_F(FilesTest, RecordWhoseTokenFileIsGoneCanBeDeleted) {
+  ASSERT_EQ(Create("f"), SAR_OK);
+  LogIn();
+  // The token file disappears without the module; its record must not occupy the slot for good.
+  files.erase(0x9601);
+  EXPECT_EQ(SKF_DeleteFile(app, Name("f")), SAR_OK);
+  EXPECT_EQ(Slot(0), std::vector<uint8_t>(80));
+  EXPECT_EQ(Enum(), std::string(1, '\0'));
 }
 
 TEST_F(FilesTest, RecordNamingAnotherOffsetIsNotTrustedWithAWrite) {
